Bounding spheres are culled through the cube around them. Once the view is turned, that cube projects wider than the sphere. A sphere just outside the culling rectangle is then reported as crossing, and one under the size limit is not reported as small, so segments and items are drawn for nothing. In the affine and perspective projection modes, sphere culling should judge the sphere by its own screen extent, for both position and size. Spheres whose cube reaches the near plane must keep today's answer, as must spheres in the identity and planar modes, cuboids and rectangles.

In `cull_bounding_volume`, the `BOUNDING_SPHERE` case builds the cube from centre minus radius to centre plus radius and hands its eight corners to `cull_points`. The verdict is therefore about the cube. The comment above the case admits the cost: radius 2 gives corners about 3.46 from the centre, so a sphere just outside the view may still be reported as crossing.

Take an affine matrix that turns by 45 degrees around z at scale 1, a sphere of radius 2 whose centre maps to (102.5, 50), and clip and culling rectangles that both run from 0 to 100. The cube's corners land at x 99.67, 102.5 and 105.33. The two corners at 99.67 have y 50, so they are inside, no outcode bit is shared, and the answer is `CULL_CROSSING`. The sphere itself only spans 100.5 to 104.5, which is wholly to the right of the rectangle.

The size test suffers in the same way. If the same sphere maps to (50, 50) and the limit is 5 pixels, the cube's box is about 5.66 wide, so the answer is plain `CULL_INSIDE`. The sphere is 4 pixels wide and should get `CULL_SMALL` as well. Whether a sphere counts as small should not depend on how the view happens to be turned.

My first thought is to compute the sphere's screen box directly and compare it with the two rectangles. That would bypass the point-transform routine, and the routine does more than multiply: according to its header, it sets every outcode to 0 when the transform part says that no clipping is needed or when its clip test is off. A separate comparison would have to repeat those rules and could drift away from them.

It is better to choose different points and keep the routine. The screen box of a sphere is fixed by four of its points: those with the least and greatest screen x, and those with the least and greatest screen y. If these four go through the same routine, the box of the results is the sphere's exact box. A shared outcode bit then means that the whole sphere lies beyond one side, and four inside points mean that the whole sphere is inside. The existing classification holds without any new rule.

To find the points, I look at planes on which one screen coordinate is constant. In a perspective view that coordinate is a linear function of the point divided by w, so the plane for a given value has the normal `m`'s column minus that value times w's gradient. The extreme values are those whose plane touches the sphere, and this gives a quadratic equation. I write it in `u`, the offset from the centre's own screen coordinate. That avoids subtracting two large, nearly equal terms when the centre lies hundreds of pixels from the origin.

The affine case falls out of the same formula. There w is constantly 1 and its gradient is zero, so the touching points are simply the centre plus and minus the radius along the normalised matrix column. One function can serve both affine modes and both perspective modes. I do the arithmetic in double and round only the finished points to float, because the routine takes floats.

In the first example, the four points map to x 100.5 and 104.5 at y 50, and to x 102.5 at y 48 and 52. All of them lie right of 100, so they share `OUTCODE_RIGHT`, none is inside, and the verdict becomes `CULL_OUTSIDE`. In the second example the box is 4 by 4, which is within the limit of 5, so the verdict is `CULL_INSIDE` plus `CULL_SMALL`.

A perspective case shows the same gain. Let w equal z, let the x column scale by 100, and put a sphere of radius 2 at (0, 0, 10). The cube's near corners have w 8 and project to plus and minus 25. The tangent planes give `front` as 100 minus 4, which is 96, and the sphere reaches about 20.4 to each side. The box shrinks from 50 to about 40.8 pixels.

The near plane needs care. The header of the culling functions promises that a box with some corner at or behind the near plane is never culled, and callers such as the sphere drawing and the segment walk act on these verdicts. I do not want to guess the limit that the routine applies to w. So the cube still goes through first, and if any of its corners carries `OUTCODE_BEHIND`, its verdict is returned as today. If the cube is already outside, that verdict is also final, since the sphere lies within the cube. Only the remaining spheres cost four more points, which is small next to drawing an item for nothing.

Because the routine can leave the outcodes at 0, the absence of `OUTCODE_BEHIND` does not prove that the sphere is in front of the eye. The helper therefore checks this itself: w at the centre and `front` must both be positive, otherwise it reports failure and the cube's verdict stands. With a positive `front` the square root never gets a negative argument. If a matrix column is zero, every point has the same coordinate, and the helper then uses the centre instead of dividing by a zero length.

I leave the identity and planar modes on the cube. In the identity mode the points are device points already, so the cube's box is the sphere's box and there is nothing to gain. The planar routine is meant for flat views, and how it treats depth would still have to be checked before its columns could be used here. The projected size used for the level of detail also stays as it is, because its header explicitly describes the sphere as its enclosing cube.

The structure has to change slightly. `cull_points` currently transforms and classifies in one go, but the sphere needs to look at the combined outcodes between those two steps. I split it into a projection step that keeps the positions, the inside count and the combined `all` and `any` bits, and a classification step with the same tests in the same order. `cull_points` remains as the two in sequence, so cuboids and rectangles get the answers they get now.

Tests should pin the two turned affine examples, with a sphere near the edge becoming outside and one near the limit becoming small. A perspective sphere should be checked where its cube reaches into the rectangle but the sphere does not, and another whose cube reaches the near plane should still answer `CULL_CROSSING`. An unturned affine view makes a good control, because there the cube's box and the sphere's box coincide and the verdict should not move, apart from rounding exactly on an edge.

@@ -1,7 +1,9 @@
 /*
  * bounding_culling.cpp - view and size culling of bounding volumes, the
  * projected size that picks a level of detail, and the private
- * level-of-detail part (see bounding_culling.h).
+ * level-of-detail part (see bounding_culling.h). In the affine and
+ * perspective modes a sphere is culled by its own screen box, otherwise by
+ * that of the cube around it.
  *
  * Relies on the point-transform routines (update/point_transforms.h), the
  * rendition's transform, options and extent parts, and the display's
@@ -77,38 +79,125 @@
     }
 }
 
-/* Sends `count` points through the transform's routine and classifies
- * the result. */
-int32_t cull_points(const tt_transform_rendition *t, int32_t count, const float *points, const int32_t *clip,
-                    const float *culling, int32_t size_limit)
-{
-    // Sized for the eight corners of a cuboid; count must not be larger.
-    float out[24], w[8];
+/* The points of a sphere with the least and greatest screen x, then y, in
+ * `points` (four points). False, with nothing written, in the other
+ * projection modes and for a sphere not wholly in front of the eye. */
+bool sphere_extremes(const tt_transform_rendition *t, const float *centre, float radius, float *points)
+{
+    const int32_t mode = t->projection_mode;
+    const bool perspective = mode == PROJECTION_MODE_PERSPECTIVE || mode == PROJECTION_MODE_PERSPECTIVE_DEPTH;
+    if (!perspective && mode != PROJECTION_MODE_AFFINE && mode != PROJECTION_MODE_AFFINE_DEPTH)
+        return false;
+    const float *m = t->complete->elements;
+    const double r = radius;
+    // The gradient of w and its value at the centre; without perspective w is 1 everywhere.
+    double d[3] = {0.0, 0.0, 0.0}, w = 1.0;
+    if (perspective) {
+        w = m[15];
+        for (int k = 0; k < 3; ++k) {
+            d[k] = m[4 * k + 3];
+            w += centre[k] * d[k];
+        }
+    }
+    const double front = w * w - r * r * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (!(w > 0.0 && front > 0.0))
+        return false;
+    for (int axis = 0; axis < 2; ++axis) {
+        double at = m[12 + axis];
+        for (int k = 0; k < 3; ++k)
+            at += static_cast<double>(centre[k]) * m[4 * k + axis];
+        at /= w;
+        // n is the normal of the plane through the centre on which the screen coordinate is `at`.
+        double n[3], nn = 0.0, nd = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            n[k] = m[4 * k + axis] - at * d[k];
+            nn += n[k] * n[k];
+            nd += n[k] * d[k];
+        }
+        // The plane of coordinate at + u has the normal n - u d. It touches the sphere when
+        // front u^2 + 2 r^2 nd u - r^2 nn = 0, which has one root on each side of 0.
+        const double h = r * r * nd, root = std::sqrt(h * h + front * r * r * nn);
+        for (const double sign : {-1.0, 1.0}) {
+            const double u = (sign * root - h) / front;
+            const double g[3] = {n[0] - u * d[0], n[1] - u * d[1], n[2] - u * d[2]};
+            const double length = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+            const double step = length > 0.0 ? sign * r / length : 0.0;
+            for (int k = 0; k < 3; ++k)
+                *points++ = static_cast<float>(centre[k] + step * g[k]);
+        }
+    }
+    return true;
+}
+
+/* Transformed points with their combined outcodes. */
+struct projected_points {
+    int32_t count;
+    int32_t inside;    // points within the culling rectangle
+    float out[24];     // sized for the eight corners of a cuboid
+    uint8_t all, any;  // outcode bits that every point shares, and that at least one has
+};
+
+/* Sends `count` points (at most eight) through the transform's routine. */
+projected_points project_points(const tt_transform_rendition *t, int32_t count, const float *points,
+                                const float *culling)
+{
+    projected_points p;
+    float w[8];
     uint8_t outcodes[8];
     // The routine for the projection mode answers how many points are inside the culling rectangle
     // and fills one outcode a point. The matrix must exist, which cull_bounding_volume checks
     // before calling.
-    const int32_t inside = point_transform_for(t->projection_mode)(t, count, points, t->complete->elements, culling,
-                                                                   out, w, outcodes);
+    p.inside = point_transform_for(t->projection_mode)(t, count, points, t->complete->elements, culling, p.out, w,
+                                                       outcodes);
+    p.count = count;
+    p.all = 0xff;
+    p.any = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        p.all &= outcodes[k];
+        p.any |= outcodes[k];
+    }
+    return p;
+}
+
+/* The culling result of projected points. */
+int32_t classify_points(const projected_points &p, const int32_t *clip, int32_t size_limit)
+{
     // All points within the culling rectangle can still leave the clip rectangle, because
     // culling_rectangle may make the former wider; hence the second comparison.
-    if (inside == count)
-        return inside_or_crossing(box_of(count, out), clip, size_limit);
-    // `all` keeps the bits that every point shares, `any` those that at least one has. A shared
-    // bit puts the whole volume beyond one side. Corners beyond the left and others beyond the
-    // right share none, so the volume may span the view and is kept.
-    uint8_t all = 0xff, any = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        all &= outcodes[k];
-        any |= outcodes[k];
-    }
-    if (inside == 0 && all != 0)
+    if (p.inside == p.count)
+        return inside_or_crossing(box_of(p.count, p.out), clip, size_limit);
+    // A shared bit puts the whole volume beyond one side. Points beyond the left and others beyond
+    // the right share none, so the volume may span the view and is kept.
+    if (p.inside == 0 && p.all != 0)
         return CULL_OUTSIDE;
     // Follows the shared-bit test, so this concerns volumes only partly behind the eye. It also
     // returns before the size test, which would need usable screen positions for all points.
-    if (any & OUTCODE_BEHIND)
+    if (p.any & OUTCODE_BEHIND)
         return CULL_CROSSING;  // part of it lies behind the eye: never culled
-    return CULL_CROSSING + (small_enough(box_of(count, out), size_limit) ? CULL_SMALL : 0);
+    return CULL_CROSSING + (small_enough(box_of(p.count, p.out), size_limit) ? CULL_SMALL : 0);
+}
+
+/* Projects `count` points and classifies the result. */
+int32_t cull_points(const tt_transform_rendition *t, int32_t count, const float *points, const int32_t *clip,
+                    const float *culling, int32_t size_limit)
+{
+    return classify_points(project_points(t, count, points, culling), clip, size_limit);
+}
+
+/* Culls a sphere: by the cube around it first, then by its own extremes. */
+int32_t cull_sphere(const tt_transform_rendition *t, const float *c, float r, const int32_t *clip,
+                    const float *culling, int32_t size_limit)
+{
+    const float min[3] = {c[0] - r, c[1] - r, c[2] - r}, max[3] = {c[0] + r, c[1] + r, c[2] + r};
+    float corners[24], extremes[12];
+    cuboid_corners(min, max, corners);
+    const projected_points cube = project_points(t, 8, corners, culling);
+    const int32_t verdict = classify_points(cube, clip, size_limit);
+    // The cube's verdict is final when it is outside, as the sphere lies within it, and when the
+    // cube reaches the near plane.
+    if (verdict == CULL_OUTSIDE || (cube.any & OUTCODE_BEHIND) || !sphere_extremes(t, c, r, extremes))
+        return verdict;
+    return cull_points(t, 4, extremes, clip, culling, size_limit);
 }
 
 } // namespace
@@ -132,15 +221,8 @@
     case BOUNDING_CUBOID:
         cuboid_corners(volume->cuboid.min, volume->cuboid.max, corners);
         return cull_points(t, 8, corners, clip, culling, size_limit);
-    // The sphere is tested through the cube around it. Radius 2 gives corners about 3.46 from the
-    // centre, so a sphere just outside the view may still be reported as crossing.
-    case BOUNDING_SPHERE: {
-        const float *c = volume->sphere.centre;
-        const float r = volume->sphere.radius;
-        const float min[3] = {c[0] - r, c[1] - r, c[2] - r}, max[3] = {c[0] + r, c[1] + r, c[2] + r};
-        cuboid_corners(min, max, corners);
-        return cull_points(t, 8, corners, clip, culling, size_limit);
-    }
+    case BOUNDING_SPHERE:
+        return cull_sphere(t, volume->sphere.centre, volume->sphere.radius, clip, culling, size_limit);
     case BOUNDING_RECTANGLE: {
         const float x0 = volume->rectangle.x_min, x1 = volume->rectangle.x_max;
         const float y0 = volume->rectangle.y_min, y1 = volume->rectangle.y_max;
